The full map description benchmark spells out parts of its message format more than once. It has its own little-endian helper and char casts for building the bytes, although the asset generator it already includes offers a byte writer. The word that ends a tile is a bare 0xFF00 in both the message builder and the reference loop, and the tile total is computed in two places. The reference loop also buries the reading of one tile inside three nested loops. Please state each of these once and make the per-tile work easy to follow. The message bytes, the things added to the map and the reported counter must stay the same.

The benchmark builds one message in fullDescription and reads it back by hand in readAndAdd, so the two functions have to agree on a format. Today that agreement rests on repeated literals. The builder ends each tile with addU16(bytes, 0xFF00), while the reference loop stops at message.peekU16() < 0xFF00. If someone changes one and forgets the other, the loop stops at the wrong word, or reads the end marker as an item id, and the comparison loses its meaning.

The byte writing is duplicated as well. The local addU16 splits a value into its low and high byte, and fullDescription appends the single bytes with its own casts to char. assetgen::Bytes is documented as a little-endian byte writer, and its u8 and u16 return the writer, so calls can be chained. The file already uses SyntheticSet from the same header, so using Bytes needs no new include. That makes addU16 redundant, and the opcode no longer needs the std::string constructor with an explicit length of 1.

I considered keeping addU16 and adding a matching addU8 beside it. That would tidy the casts, but it would also extend a second copy of something the test support code already provides. With Bytes, each tile becomes one chained statement in wire order: ground, wall, end marker. I keep the casts of Centre.x and Centre.y to uint16_t, because they show the field width and avoid a signed conversion at the call.

For the format itself I want two named constants next to Width, Height and Floors. TileEnd holds 0xFF00 and serves both the builder and the reader. TileCount holds Width * Height * Floors, which is 18 * 14 * 8 = 2016, and serves both the builder's loop and the "tiles" counter. The counter then reports the number of tiles the message was built with, instead of repeating the product and relying on the two expressions to match.

In readAndAdd, the work for one tile sits inside the loops over floor, nx and ny, with a fourth loop over the stack inside it. I move that work into readAndAddTile, which takes the message and the position. It cleans the tile, adds things with stack positions counted from 0 until it meets the end marker, then consumes the marker. The outer loops are left with computing the position and handing it over. The order of the map calls has to stay exactly as it is, since this is the side the parser is measured against.

Because this is a benchmark, an extra function on the reference side deserves a thought. readAndAddTile lives in the anonymous namespace and has a single caller, so an optimising build probably inlines it. Even if it does not, one call per tile should be small next to creating two items and adding them to the map. I would still compare the ratio before and after, because I am inferring this and have not measured it.

A concrete input shows that the bytes match. For Centre(100, 100, 7), the present code writes 64, then 64 00, 64 00 and 07 in hexadecimal, and the Bytes calls give the same six bytes. With the synthetic ground at 100 and the wall at 101, each tile is 64 00 65 00 00 FF both ways. On the reading side, 100 and 101 are below 0xFF00, so they go to stack positions 0 and 1. The next peek yields 0xFF00, which ends the loop, and the last getU16 steps over it. Under both forms the message is 6 + 2016 * 6 = 12102 bytes long.

The return value needs one check. Bytes::data returns a reference to the string inside the writer, but fullDescription returns std::string by value, so the text is copied before the local writer goes away. If a test were to pin this down, it should check the length of 12102, the six header bytes and the six bytes of the first tile. Running the benchmark should also still report 2016 for "tiles".

@@ -29,30 +29,31 @@
 constexpr int Width = 18;
 constexpr int Height = 14;
 constexpr int Floors = 8;
+constexpr int TileCount = Width * Height * Floors;
+// The word that ends each tile's things; a thing's id is below it.
+constexpr uint16_t TileEnd = 0xFF00;
 constexpr int Left = 8;
 constexpr int Top = 6;
 const Position Centre(100, 100, 7);
 
-void addU16(std::string& bytes, uint16_t value)
+std::string fullDescription()
 {
-    bytes += static_cast<char>(value & 0xff);
-    bytes += static_cast<char>(value >> 8);
+    assetgen::Bytes bytes;
+    bytes.u8(0x64);
+    bytes.u16(static_cast<uint16_t>(Centre.x)).u16(static_cast<uint16_t>(Centre.y)).u8(Centre.z);
+    for (int tile = 0; tile < TileCount; ++tile)
+        bytes.u16(GroundId).u16(WallId).u16(TileEnd);
+    return bytes.data();
 }
 
-std::string fullDescription()
+// One tile's things, put on the cleaned tile in their order, and its end.
+void readAndAddTile(InputMessage& message, const Position& position)
 {
-    std::string bytes("\x64", 1);
-    addU16(bytes, static_cast<uint16_t>(Centre.x));
-    addU16(bytes, static_cast<uint16_t>(Centre.y));
-    bytes += static_cast<char>(Centre.z);
-    for (int tile = 0; tile < Width * Height * Floors; ++tile) {
-        addU16(bytes, GroundId);
-        addU16(bytes, WallId);
-        addU16(bytes, 0xFF00);
-    }
-    return bytes;
+    g_map.cleanTile(position);
+    for (int16_t stackPos = 0; message.peekU16() < TileEnd; ++stackPos)
+        g_map.addThing(Item::create(message.getU16()), position, stackPos);
+    message.getU16();
 }
-
 
 // The same words read straight and the same things put on the same tiles.
 void readAndAdd(InputMessage& message)
@@ -66,10 +67,7 @@
         for (int nx = 0; nx < Width; ++nx) {
             for (int ny = 0; ny < Height; ++ny) {
                 const Position position(x - Left + nx + offset, y - Top + ny + offset, static_cast<uint8_t>(floor));
-                g_map.cleanTile(position);
-                for (int16_t stackPos = 0; message.peekU16() < 0xFF00; ++stackPos)
-                    g_map.addThing(Item::create(message.getU16()), position, stackPos);
-                message.getU16();
+                readAndAddTile(message, position);
             }
         }
     }
@@ -99,7 +97,7 @@
     pairedrounds::run(
         state, [&] { readAndAdd(messages.read); }, [&] { protocol->parseMessage(messages.parsed); }, "ratio",
         [&] { messages.refill(); });
-    state.counters["tiles"] = double(Width * Height * Floors);
+    state.counters["tiles"] = double(TileCount);
 
     g_map.clean();
     g_lua.closeLuaState();
